The generator tests measure time from the beginning of the test. When one test makes several runs, three blocks of checks therefore note the start time and subtract it by hand from what was sent or reported. I want a test to be able to start a run and read its messages and reports in milliseconds counted from that start.

With that in place, also cover a restart while the previous run is still waiting. Passes must come at the new run's times only, and the previous run's end must not stop the new run. Existing checks keep their expected values.

The fixture turns a host time into milliseconds with elapsedMs(), which subtracts start_ and divides by kGeneratorMs. start_ is const and takes its value when the fixture is built, so each ms value counts from the beginning of the test. That suits a test with one run. It is awkward for a test that loops over cases, because virtual time does not go back between them.

Three blocks work around this by hand. The loop over c.json keeps a raw host time in before and subtracts elapsedMs(before) from each report. The loop over durations, and the block after it, keep before as milliseconds already and subtract it from each sent message. The same name thus holds nanoseconds in one place and milliseconds in the others, which is easy to mix up when someone copies a block.

Take the durations loop, where each case runs for 600 ms. If the first case starts at 0, the second starts at 600. Its note-on is then read as 600, and a note-off due 40 ms later as 640. Only after subtracting 600 do they become the 0 and 40 that a case would list. If start_ itself moves to the moment of the second start, sent() gives 0 and 40 directly and the expected values stay as they are.

I therefore add one fixture method, startRun(), which sets start_ to the current virtual time and then starts the processor. The alternative is to give sent() and reports() an offset parameter, but then each caller still has to record the start and pass it in the right unit. Moving the origin on every h.processor->start() would be wrong as well, because a restart in the middle of a run has to be read on the first run's time scale. A plain start() therefore leaves the origin alone, and the test chooses between the two.

The lock needs some care. The running-state handler probably stamps its report while it holds lock_, and start() may call that handler before it returns. I write start_ under lock_, so a handler never reads it half way through the change, and I close that scope before calling start(). Holding the lock across the call could deadlock on a std::mutex.

Messages and reports get their ms value at different moments. A report is probably stamped when the handler runs, whereas a message keeps its host time and is converted when the test takes it. A message from before startRun() that is still untaken would then have a timestamp below start_, and the unsigned subtraction would wrap to a huge number. startRun() expects h.events to be empty, so such a mistake shows up as a clear failure. It does not demand the same of reports, because the durations loop does not take them; the comment says that older reports keep their old times.

The three existing blocks then lose before and the correcting loop, and compare sent() or reports() directly. The order of the checks in the c.json loop stays the same, with the note count first and the reports after it. start_ has to lose its const, and the comment on Sent::ms has to mention the new origin, since "since the test began" would no longer be the full truth.

The new test covers waits that outlive a restart. Each run has a generation, and the scheduling functions of the processor take it as a parameter, so a wait from an older run should find itself outdated. With delayMs 100 and endless repeat, a run started at 0 and restarted at 50 should play at 0, 50, 150 and 250 within 270 ms. If the old wait survived, there would be an additional note at 100. The exact list of four messages rules that out.

The second half looks at the end of a run. With a single pass and delayMs 100, the first run would end at 100. A restart at 60 moves the end to 160. The test checks isRunning() at 159, where a leftover end from the first run would already have cleared it, and again at 160. This half starts at 270 ms of virtual time, so it also shows that the count really begins again at 0 for a later run.

For the reports in that second half I check only the last one, which must be off at 160. Whether a restart reports on a second time, or reports off in between, is something I would still have to check in the processor, and this test has no need to settle it. Between the two halves the test stops the endless run, checks that the stop sends nothing, and takes the reports, so the single-pass half begins with an empty record.

@@ -38,7 +38,7 @@
 constexpr std::uint64_t kGeneratorMs = 1'000'000;
 
 struct Sent {
-    std::int64_t ms = 0;  // virtual milliseconds since the test began
+    std::int64_t ms = 0;  // virtual milliseconds since the test began, or since the last startRun()
     Bytes bytes;
     bool isLast = false;
     bool operator==(const Sent&) const = default;
@@ -72,6 +72,19 @@
     void configure(const std::string& json) { h.processor->importConfig(ConfigData(json.begin(), json.end())); }
 
     std::int64_t elapsedMs(std::uint64_t t) const { return static_cast<std::int64_t>((t - start_) / kGeneratorMs); }
+
+    // Starts the processor and counts the times in sent() and reports() from this moment. Take what
+    // was sent before calling it; reports made earlier keep their old times. A plain start() leaves
+    // the count alone, for a restart in the middle of a run.
+    void startRun() {
+        EXPECT_TRUE(h.events.empty()) << "messages sent before this start were not taken";
+        {
+            // Released before the start, which may report at once and lock it again.
+            std::lock_guard lock(lock_);
+            start_ = clock::hostTimeNow();
+        }
+        h.processor->start();
+    }
 
     // Lets due timers and the engine hops they hand over run, until quiet.
     void settle() {
@@ -124,7 +137,7 @@
     // callbacks write to lock_, reports_ and fileReads_. Members are destroyed in reverse, so the
     // harness goes before what it writes to.
     testing::VirtualTimers vt;
-    const std::uint64_t start_ = clock::hostTimeNow();
+    std::uint64_t start_ = clock::hostTimeNow();
     std::mutex lock_;
     std::vector<Report> reports_;
     std::vector<std::function<void()>> fileReads_;
@@ -222,13 +235,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         configure(c.json);
-        const auto before = clock::hostTimeNow();
-        h.processor->start();
+        startRun();
         run(c.runMs);
-        auto got = reports();
-        for (auto& r : got) r.ms -= elapsedMs(before);
         EXPECT_EQ(sent().size(), c.notes);
-        EXPECT_EQ(got, c.reports);
+        EXPECT_EQ(reports(), c.reports);
         // The endless case is still running here. Stopping reports even when no run is active, so
         // the reports are dropped as well, or they would show up in the next case.
         h.processor->stop();
@@ -265,26 +275,20 @@
         std::string bytes;
         for (const auto b : c.noteOn) bytes += (bytes.empty() ? "" : ",") + std::to_string(b);
         configure(R"({"steps":[{"bytes":[)" + bytes + R"(],"noteDurationMs":)" + c.duration + "}]}");
-        const auto before = elapsedMs(clock::hostTimeNow());
-        h.processor->start();
+        startRun();
         run(600);
-        auto got = sent();
-        for (auto& s : got) s.ms -= before;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(sent(), c.expected);
     }
 
     // A mode outside 0..2 plays the steps' bytes back to back, with no
     // automatic note-off; passes still wait delayMs.
     configure(R"({"sourceMode":7,"repeatMode":1,"repeatCount":2,"delayMs":50,
                  "steps":[{"bytes":[144,60,100],"noteDurationMs":10,"delayAfterMs":30},{"bytes":[]}]})");
-    const auto before = elapsedMs(clock::hostTimeNow());
-    h.processor->start();
+    startRun();
     run(200);
-    auto got = sent();
-    for (auto& s : got) s.ms -= before;
     // An empty step is an empty event that only ends a batch.
-    EXPECT_EQ(got, (std::vector<Sent>{
-                       {0, {0x90, 60, 100}, true}, {0, {}, true}, {50, {0x90, 60, 100}, true}, {50, {}, true}}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{
+                          {0, {0x90, 60, 100}, true}, {0, {}, true}, {50, {0x90, 60, 100}, true}, {50, {}, true}}));
 }
 
 TEST_F(GeneratorTest, StopSendsPendingNoteOffsAtOnceAndTheirTimersStaySilent) {
@@ -334,6 +338,38 @@
                                          {430, {0x80, 60, 0}, true},
                                          {430, {0x90, 60, 100}, true},
                                          {530, {0x80, 60, 0}, true}}));
+}
+
+TEST_F(GeneratorTest, ARestartDropsThePreviousRunsWaits) {
+    // Endless, restarted at 50. The first run's next pass would be due at 100; the new run's
+    // passes come at 150 and 250.
+    configure(R"({"repeatMode":2,"delayMs":100})");
+    startRun();
+    run(50);
+    h.processor->start();
+    run(220);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0, {0x90, 60, 100}, true},
+                                         {50, {0x90, 60, 100}, true},
+                                         {150, {0x90, 60, 100}, true},
+                                         {250, {0x90, 60, 100}, true}}));
+    h.processor->stop();
+    settle();
+    EXPECT_TRUE(sent().empty());
+    reports();
+
+    // One pass, restarted at 60: the first run would end at 100, the new one ends at 160.
+    configure(R"({"repeatMode":0,"delayMs":100})");
+    startRun();
+    run(60);
+    h.processor->start();
+    run(99);
+    EXPECT_TRUE(h.processor->isRunning());
+    run(1);
+    EXPECT_FALSE(h.processor->isRunning());
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0, {0x90, 60, 100}, true}, {60, {0x90, 60, 100}, true}}));
+    const auto got = reports();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (Report{160, false}));
 }
 
 TEST_F(GeneratorTest, PanicSendsAllNotesOffOnEveryChannelAsOneBatchAndTheRunGoesOn) {
